The player tests never check which file the media device is asked to open. The recording device notes that an open happened but drops the path, so a player that opened the wrong file, or a stale name after a move, would go unnoticed. The tests should pin the opened file at construction, on play and on a restart, after a refused move and after a successful one, and when two players share one factory. They should also cover a player built from a raw byte path whose name is not valid UTF-8. What the player does must stay as it is.

The fake device's `open` takes a `const QByteArray&` without naming it and returns `m_f.answer("open")`. The path is the only thing the player tells the device about which file to play, and the fake discards it. The log then holds the word "open" and nothing more, so a comparison with the log proves that an open took place but says nothing about the file.

This matters most in the move test. After `player.moveFile(target + "/", "moved.up")` the checks look at `filePath()`, `fileName()` and the two files on disk. All of them could hold while the next `play()` still hands the device the old "song.wav" path, which no longer exists. In the running program the user would move a song and then be told that it cannot be found.

The second gap is the constructor that takes a `QByteArray`. `Mp3Player.h` describes it as meant for a file named as the file system spells it, whatever its encoding. That promise is about exact bytes, and a fake that drops the bytes cannot confirm it. A conversion to `QString` and back somewhere on the way would damage such a name, and the log would still say "open".

I want the fake to remember every path it is given, in order, next to the messages it already collects in `reported`. A `std::vector<QByteArray>` named `openedPaths` on `FakeMediaFactory` fits, because the factory is where the devices leave what the tests read. It keeps the bytes exactly as they arrive, so I compare bytes with bytes and decode nothing. `open` records the path before it asks for the answer, so an open that is told to fail is recorded too.

The obvious alternative is to put the path into the log, in the way `setTimeFormat` puts its number into "timeformat 0". I decide against it for two reasons. The temporary directory has a different name on each run, so the fixed strings in the case tables could no longer be literals. Besides, `answers` is looked up by the same command text, so a case such as `{{"open", 275}}` would stop matching. A separate record leaves the logs and the chosen answers alone.

In the construction test each of the three cases logs exactly one "open", including the case where open answers 275. I can therefore clear `openedPaths` at the start of each case and expect a vector with the single entry `QFile::encodeName(song)`. Today the 275 case yields the log "open" and the text "275 - Cannot find the specified file", and both would also hold for any other path. With the new check, the case also requires that the refused path is the song's own.

The command table has rows that open and rows that do not. The log already fixes how many opens a row contains, so a second count is not needed. I go through whatever paths were recorded and compare each with the song, and the message carries the row number as the log check does. For a row whose log has no "open" the loop body does not run, which is right. The row that plays while playing expects "mode|stop|close|open|play", and there the loop checks that the restart goes back to the same file. The record has to be cleared together with the log, because building the player has already opened the file once.

In the move test I play after each of the two moves. After the refused move to "taken" the expected path is `dir.filePath("song.wav")`, extension included, even though `fileName()` leaves the extension out. I then call `stop()` so that the device is closed again before the second move, since I do not want the test to depend on how a move behaves with an open device. After the successful move the expected path is `target + "/moved.up.mp3"`. If the player kept its old path, the present lines would pass, while the new check would find "song.wav" in the record and fail.

The directory for the second move ends in a slash, so a doubled slash in the path is conceivable. The present check that `filePath()` equals `target + "/"` suggests that the path is joined with one slash only, so I expect the exact spelling and do not normalise it. `moveFile` probably builds the stored path once and derives the other answers from it.

Two players on one factory deserve a short test of their own. I build one for "two words.mp3" and one for "other.wav", clear the record, and play the second before the first. The record must then hold the path of "other.wav" followed by the path of "two words.mp3". This shows that each player passes its own file, and the space shows that the name is handed over without quoting or escaping.

For the byte path I use a name that contains the single byte 0xE9 before ".mp3", which is not valid UTF-8. `makeFile` takes a `QString`, so it cannot create such a file; `std::ofstream` with the raw bytes can, and this needs `<fstream>`. Some file systems refuse such names, and in that case the test should skip, because the refusal says nothing about the player. I also delete the file with `std::remove` from `<cstdio>`, since `QTemporaryDir` probably cannot address that name during its own clean-up.

With a device length of 61'000 the constructor should report 61 seconds, in line with 125'999 giving 125. Construction opens the file once, the first `play()` opens it a second time, and a `play()` while the mode is `kPlaying` restarts and opens it a third time. The record must therefore equal three copies of the original bytes. All these expectations rest on the logs that the command table already pins and on the constructor's description in the header, so the player itself needs no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -32,6 +34,9 @@
     MediaNotifyHandler lastNotify;
     // Every message passed to `reportError`, in order.
     std::vector<QString> reported;
+    // The path of every `open`, in order and byte for byte as the player passed it. Tests clear it
+    // together with `log`.
+    std::vector<QByteArray> openedPaths;
 
     [[nodiscard]] std::unique_ptr<MediaDevice> createDevice() override;
     // Only `FileNotFound` has a text. For any other code the player's message falls back to
@@ -58,7 +63,13 @@
 public:
     explicit FakeMediaDevice(FakeMediaFactory& factory) : m_f(factory) {}
 
-    int open(const QByteArray&) override { return m_f.answer("open"); }
+    // The log says only "open", so the path is recorded beside it, even when the answer is an
+    // error.
+    int open(const QByteArray& path) override
+    {
+        m_f.openedPaths.push_back(path);
+        return m_f.answer("open");
+    }
     int close() override { return m_f.answer("close"); }
     int play(MediaNotifyHandler onNotify) override
     {
@@ -141,8 +152,10 @@
         {{{"length", 999}}, "open|timeformat 0|length|close", "999 - Unknown error code"},
     };
     devices.length = 125'999;
+    const std::vector<QByteArray> onlySong{QFile::encodeName(song)};
     for (const auto& c : cases) {
         devices.log.clear();
+        devices.openedPaths.clear();
         devices.answers = c.answers;
         if (c.error)
             EXPECT_THAT([&] { Mp3Player player(song, devices); },
@@ -150,6 +163,8 @@
         else
             EXPECT_EQ(Mp3Player(song, devices).lengthInSeconds(), 125);
         EXPECT_EQ(devices.log, c.log);
+        // Every case opens once, and a refused open was asked for the same file.
+        EXPECT_EQ(devices.openedPaths, onlySong);
     }
 
     devices.log.clear();
@@ -190,9 +205,13 @@
         auto player = c.open ? openPlayer(c.mode) : std::make_unique<Mp3Player>(song, devices);
         devices.mode = c.mode;
         devices.log.clear();
+        devices.openedPaths.clear();
         ((*player).*c.operation)();
         // The row is found from the pointer difference into `cases`.
         EXPECT_EQ(devices.log, c.log) << "row " << &c - cases;
+        // The log fixes how often a row opens; here each open must name the player's own file.
+        for (const QByteArray& path : devices.openedPaths)
+            EXPECT_EQ(path, QFile::encodeName(song)) << "row " << &c - cases;
     }
 }
 
@@ -248,6 +267,12 @@
     EXPECT_FALSE(player.moveFile(target, "taken"));
     EXPECT_EQ(player.filePath() + player.fileName(), dir.path() + "/song");
     EXPECT_TRUE(QFile::exists(dir.filePath("song.wav")));
+    // The device still gets the source, with the extension that `fileName` leaves out.
+    devices.openedPaths.clear();
+    player.play();
+    EXPECT_EQ(devices.openedPaths,
+              std::vector<QByteArray>{QFile::encodeName(dir.filePath("song.wav"))});
+    player.stop();
 
     ASSERT_TRUE(player.moveFile(target + "/", "moved.up"));
     // The path is stored as given, trailing slash included.
@@ -255,6 +280,49 @@
     EXPECT_EQ(player.fileName(), "moved.up");
     EXPECT_TRUE(QFile::exists(target + "/moved.up.mp3"));
     EXPECT_FALSE(QFile::exists(dir.filePath("song.wav")));
+    // The next play opens the file at its new place.
+    devices.openedPaths.clear();
+    player.play();
+    EXPECT_EQ(devices.openedPaths,
+              std::vector<QByteArray>{QFile::encodeName(target + "/moved.up.mp3")});
+}
+
+// Players that share a factory each open their own file, and a space in a name is passed as it is.
+TEST_F(PlayerCommands, PlayersOfOneFactoryOpenTheirOwnFiles)
+{
+    const QString spaced = makeFile("two words.mp3");
+    const QString other = makeFile("other.wav");
+    Mp3Player first(spaced, devices);
+    Mp3Player second(other, devices);
+    devices.openedPaths.clear();
+    second.play();
+    first.play();
+    const std::vector<QByteArray> expected{QFile::encodeName(other), QFile::encodeName(spaced)};
+    EXPECT_EQ(devices.openedPaths, expected);
+}
+
+// The byte 0xE9 alone is not valid UTF-8, so this name would not survive a conversion to QString
+// and back.
+TEST_F(PlayerCommands, APathGivenAsBytesReachesTheDeviceUnchanged)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.mp3";
+    std::ofstream file(path.constData(), std::ios::binary);
+    if (!file)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    file << std::string(300, 'x');
+    file.close();
+
+    devices.length = 61'000;
+    Mp3Player player(path, devices);
+    EXPECT_EQ(player.lengthInSeconds(), 61);
+    player.play();
+    devices.mode = kPlaying;
+    player.play();
+    // Opened by construction, by the first play and by the restart.
+    EXPECT_EQ(devices.openedPaths, std::vector<QByteArray>(3, path));
+
+    // Removed by its bytes, since QTemporaryDir may not be able to name it.
+    EXPECT_EQ(std::remove(path.constData()), 0);
 }
 
 // The 35-character title is cut to 30 in the file. The player's own fields keep what was read at
